In the diagnostics test helper, three crash modes each carry their own copy of the code that maps an untouchable page and stores to it. The steps for SIGUSR1 are also spelled out twice: once in the exit-during-check mode and once in the functions that hold and await the signal. A correction to one copy can easily miss the others, and the modes would then stop testing the same thing. Please have the modes share one version of each. The words printed, the exit codes, the signal handling and the way each mode dies must stay as they are.

This program is a helper process that tests start in order to watch it crash, wait or exit. Each mode is a small function, and what matters to a test is the words the helper prints, the moment it prints them, and how the process ends. Any clean-up therefore has to leave those three things alone, and I judge each step below against that.

The first duplication is the deliberate crash. `runSegmentationFault`, `runSegmentationFaultWhileLoading` and `runSegmentationFaultAtGo` all end with the same statements: an `mmap` of 4096 bytes with `PROT_NONE`, a return of 2 when the result is `MAP_FAILED`, a store through a `volatile int*`, and a return of 3 in case the store does not kill the process. Only the first of the three explains in a comment why the page is mapped at all, so a reader of the other two has to work that out alone.

The second duplication is the go signal. `runExitDuringCheck` builds a `sigset_t` holding SIGUSR1, blocks it, and later waits on it with `sigwait`. Further down, `holdGoSignal` and `waitForGo` do exactly that for the modes that start at a signal, and each of them builds the set again. The same three statements that fill the set therefore stand in three places, and the rule that the signal must be blocked before any thread starts is written down in two comments.

The cause of the second duplication is easy to see. `holdGoSignal` and `waitForGo` are defined below `runExitDuringCheck`, so that function cannot call them where they stand. In addition, `waitForGo` always prints "waiting", while the exit mode has to print "checking". These two small obstacles are all that separates the versions, since the signal calls and their arguments are the same.

For the crash I introduce `dieOfSegmentationFault`, which holds the mapping, the check, the store and both return values. It returns an `int` instead of being marked `[[noreturn]]`, because the present code has two paths that do come back: 2 when no page can be mapped, and 3 when the store does no harm. Each mode returns whatever the function returns, so both codes still reach the end of the process the same way.

I considered replacing the store with `raise (SIGSEGV)`, which would be short enough to repeat without harm. That would change what is tested, though. A raised signal arrives with a different `si_code` and without a faulting address, and the existing comment insists on a genuine fault. Keeping the store to a protected page preserves that, and the comment's explanation moves to the shared function, where it covers all three modes.

For the signal I move `holdGoSignal` and `waitForGo` up beside the other shared helpers, ahead of the first mode, and let a small `goSignal` function build the set for both. `waitForGo` takes the word to print as a parameter whose default is "waiting". Calls without an argument therefore keep their meaning, which suits `runSegmentationFaultAtGo` and probably the other modes that start at a signal, while the exit mode passes "checking".

A separate function that only prints a word and flushes would be the other obvious split, with `waitForGo` left to do nothing but wait. I prefer to keep the two together. The word tells the test that the signal may now be sent, so printing it immediately before the wait is part of the handshake, and one function that does both makes that order hard to get wrong.

The order inside `runExitDuringCheck` needs the most care. Today the signal is blocked first, then the status is made and the check is launched, and only after a successful launch does the helper print "checking". The thread that runs the check inherits the mask of the thread that starts it, so blocking must come before the launch. I keep `holdGoSignal` as the first statement and put `waitForGo ("checking")` after the launch test, so a failed launch still returns 2 with nothing printed.

A signal that arrives early is also handled as before. If the test sends SIGUSR1 between the print and the call to `sigwait`, the signal is already blocked and stays pending, and `sigwait` takes it at once. Building the set again inside `waitForGo` does not affect this, because the set is only a value that names the signal, and the mask set earlier is what keeps the signal pending.

Taking `exit-during-check` as an example input, the present function blocks SIGUSR1, launches the check, prints "checking" and a newline, flushes, waits, and calls `std::exit (0)`. With the shared functions the sequence is identical: `holdGoSignal` blocks the signal, `waitForGo` prints its argument followed by a newline and flushes before it waits, and the exit call follows. The check is still running at that moment, which is the whole point of the mode.

Taking `segv-at-go` as a second example, the helper prints "waiting", takes SIGUSR1, maps the page and dies of SIGSEGV at the store. Under the new code it does the same, with the mapping and the store inside `dieOfSegmentationFault`. If `mmap` fails, the result is 2 both before and after. The `Session` object is still a local of the mode's own function, so it is alive at the moment of the fault, and it is destroyed as before on the two paths that return.

One difference can be seen from outside: the fault may now happen one call deeper, so a back-trace can contain an additional frame unless the compiler inlines the function. A test that compares complete back-traces would notice, and it still has to be checked that none does, although that would be a fragile thing to expect. For the mode that crashes while a library is loading, the shared function calls nothing beyond the one `mmap` that the mode calls already, so it brings in no new dependence on the loader.

No new test is needed, because the helper exists only to serve tests, and those that drive these modes are the right check. They should pin down that the three segmentation-fault modes end by SIGSEGV and not with an exit code of 2 or 3, that the exit mode prints "checking" and ends with 0 after SIGUSR1, and that the modes started by a signal still print "waiting" first. The includes also stay as they are, since `mmap`, `sigwait` and `pthread_sigmask` are all still called in this file.

@@ -88,6 +88,48 @@
     return false;
 }
 
+/** Dies of a genuine segmentation fault: a store to a page that may not be touched. Returns only when
+    that did not work, with the exit code for the mode to end with: 2 when there is no such page, 3
+    when the store did no harm. */
+int dieOfSegmentationFault()
+{
+    void* page = mmap (nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    if (page == MAP_FAILED)
+        return 2;
+
+    *static_cast<volatile int*> (page) = 1;
+    return 3;
+}
+
+/** The set of the one signal by which a test tells this process to go on: SIGUSR1. */
+sigset_t goSignal()
+{
+    sigset_t go;
+    sigemptyset (&go);
+    sigaddset (&go, SIGUSR1);
+    return go;
+}
+
+/** Blocks SIGUSR1, so that it is taken by the sigwait of waitForGo only. Call it on the main thread
+    before any thread starts: later threads inherit the mask. */
+void holdGoSignal()
+{
+    const auto go = goSignal();
+    pthread_sigmask (SIG_BLOCK, &go, nullptr);
+}
+
+/** Says the word, which tells the test that it may send SIGUSR1, and waits for that signal. */
+void waitForGo (const char* word = "waiting")
+{
+    std::printf ("%s\n", word);
+    std::fflush (stdout);
+
+    const auto go = goSignal();
+    int signalNumber = 0;
+    sigwait (&go, &signalNumber);
+}
+
 int runSession()
 {
     Session session ("orvex", "1.0.0");
@@ -111,14 +153,7 @@
     session.note ("opened " + home.toUpperCase() + "/Music/song.wav");
     installCrashHandler ("orvex", "1.0.0");
 
-    // A genuine fault: a store to a page that may not be touched.
-    void* page = mmap (nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-    if (page == MAP_FAILED)
-        return 2;
-
-    *static_cast<volatile int*> (page) = 1;
-    return 3;
+    return dieOfSegmentationFault();
 }
 
 int runDoubleFree()
@@ -160,13 +195,7 @@
     if (!marker.exists())
         return 2;
 
-    void* page = mmap (nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-    if (page == MAP_FAILED)
-        return 2;
-
-    *static_cast<volatile int*> (page) = 1;
-    return 3;
+    return dieOfSegmentationFault();
 }
 
 std::atomic<int> deepest{ -1 }; // never reached: the recursion has no end the compiler can see
@@ -244,11 +273,7 @@
 
 int runExitDuringCheck()
 {
-    // SIGUSR1 is taken by sigwait, on this thread only: blocked before any thread starts.
-    sigset_t go;
-    sigemptyset (&go);
-    sigaddset (&go, SIGUSR1);
-    pthread_sigmask (SIG_BLOCK, &go, nullptr);
+    holdGoSignal();
 
     auto status = std::make_shared<Kelvoran::Update::UpdateStatus> ("orvex", "1.0.0");
 
@@ -256,11 +281,7 @@
                                                   { Kelvoran::Update::fetchUpdate (*status, {}, cancelled); }))
         return 2;
 
-    std::printf ("checking\n");
-    std::fflush (stdout);
-
-    int signalNumber = 0;
-    sigwait (&go, &signalNumber);
+    waitForGo ("checking");
     std::exit (0); // with the check still waiting on the service
 }
 
@@ -302,27 +323,6 @@
 
     std::fflush (stdout);
     return 0;
-}
-
-// SIGUSR1 is taken by sigwait, on the main thread only: blocked before any thread starts.
-void holdGoSignal()
-{
-    sigset_t go;
-    sigemptyset (&go);
-    sigaddset (&go, SIGUSR1);
-    pthread_sigmask (SIG_BLOCK, &go, nullptr);
-}
-
-void waitForGo()
-{
-    std::printf ("waiting\n");
-    std::fflush (stdout);
-
-    sigset_t go;
-    sigemptyset (&go);
-    sigaddset (&go, SIGUSR1);
-    int signalNumber = 0;
-    sigwait (&go, &signalNumber);
 }
 
 void sayDone()
@@ -367,14 +367,7 @@
     session.note ("crash of pid " + juce::String (getpid()));
     installCrashHandler ("orvex", "1.0.0");
     waitForGo();
-
-    void* page = mmap (nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-    if (page == MAP_FAILED)
-        return 2;
-
-    *static_cast<volatile int*> (page) = 1;
-    return 3;
+    return dieOfSegmentationFault();
 }
 
 /** This process's id in the PID namespace of /proc (the outermost one when /proc is the host's). */
